The helper that builds the gesture nodes for the pick tests picks a node type by comparing a string, and repeats the same wiring in five branches. A kind name that matches no branch silently gets a `MoveByFinger` node, so a misspelt row would pass or fail for the wrong node. Tie each kind in the parameter list to its node type, so that an unknown kind cannot fall through to another node, and state the shared wiring once. The twenty tests must keep their names, such as `list_FirstFinger`, and their expectations.

`Make` takes the kind as a `std::string` and walks an if/else chain that compares it with "list", "scale", "eraser" and "sprite". Each branch adds its own component, fills in the fields, sets `draggableLayer` to the mask, assigns `node`, and stores a predicate in `picked`. The parameter list supplies the same strings as literals, so the link between a row and a node type exists only as text that has to agree in two places.

The real weakness is the last branch. "move" is never compared with anything, because the plain else builds `MoveByFinger` for whatever is left over. The comment in that branch admits as much: a misspelt name quietly tests this node instead of failing. The suite exists to show that five kinds of node agree, so a row that runs the wrong kind undermines the one thing it claims.

Take a row spelt "lsit" as an example. Under the present lines none of the four comparisons is true, so the else branch builds a `MoveByFinger`. The first-finger case would then be reported as `lsit_FirstFinger`, most likely in green, because the move node is expected to pick under the same rules. Nothing would show that `DragSingleTargetScrollRect` had lost its coverage.

The repetition is the second problem, and it has the same cause. Because every branch declares its own `n` with its own type, nothing that uses `n` can be shared. The `draggableLayer` assignment and the `node = n` assignment therefore appear five times, and the predicate around `IsFingerDownInsideDraggable` appears four times. The two erasers also repeat four identical field assignments.

I want the type itself to be the selector. If `Make` is a member template on the node type, one `AddComponent<N>()` serves every kind, and the mask is set once, right after it. The value stays `1 << kDraggable`, which is 256 for layer 8. The comment about bit 8 and the off-mask target moves with that assignment, since it explains exactly that value.

The fields do differ between the types, so some branching remains. I use `if constexpr` with `std::is_same_v`, because a discarded branch is not instantiated. That matters here: `DragSingleTargetScrollRect` has no `draggableArea`, and its `graphic` is an `engine::Image` reference, so the list branch must still leave `graphic` alone. An ordinary `if` would try to compile every assignment for every type.

The erasers share the final branch, which sets `draggableArea`, `graphic`, `deleteCollider2D` and `expectedPercentage` once for both. Only `eraserGraphic` differs: `DeleteSprite` takes the picture itself, while `DeleteSpriteScrollRect` needs an `engine::Image` on an object of its own. A nested check keeps that difference visible. This branch is also an else, but it is not a silent one, because a type without those fields does not compile there.

The predicate becomes a separate decision. `DeleteSprite` is still observed through `onStartDelete` and a shared flag, with the comment that explains why the flag is shared and notes that it stays true. The other four types share a single lambda that calls `IsFingerDownInsideDraggable`. Separating wiring from observation makes it clear that just one kind is watched differently.

The parameter then has to carry more than a string. I give each kind a small struct with its name and a pointer to the matching `Make` instantiation, and the test body calls through that pointer. With "list" bound to `Make<DragSingleTargetScrollRect>`, a row spelt "lsit" would still build the list node, and only its label would be wrong. A misspelt type name would stop the build. Someone could still pair a label with the wrong existing type, but both now stand side by side on one line.

I considered keeping the strings and adding an explicit "move" comparison with a failure at the end. That would close the fall-through, but it reports the mistake only at run time and leaves all of the repetition in place. I also considered one free builder function per kind. That reads well, but it needs one struct to pass the item, picture and target in and another to hand the node and predicate back, which is more machinery than five short wirings deserve.

GoogleTest prints the parameter when it reports a failure. A struct that holds a member pointer would come out as raw bytes, so the new struct gets a `PrintTo` beside the one for `RowCase`, and that prints the kind's name. The printed parameter therefore reads a little differently from the present string literal. Test names do not depend on it, because they come from the name generator at the end.

That generator has to read the `name` field of the first tuple element instead of the element itself. For the first kind and the first case it still joins "list", an underscore and "FirstFinger", so the result is `list_FirstFinger` as it is today. The order of the kinds in the parameter list also stays the same, so any filter that selects these tests by name should keep working.

Two details of the template deserve care. I keep a `Node*` called `node` that points at the new component, so `Init` is still called through the base pointer, and I do not need to know whether a derived class hides that function. The object that takes the component is declared without any dependence on `N`, so `go->AddComponent<N>()` needs no extra `template` keyword. `std::is_same_v` comes from `<type_traits>`, which I include directly instead of relying on another header for it.

No new test case is needed, because the five kinds by four cases already pin the behaviour down, and each expectation in the `RowCase` table stays as it is. What has to hold afterwards is that all twenty tests exist under the same names and that each one builds the type written next to its label. The compiler now guards against an unknown kind, which suits a test helper better than another run-time check.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GestureFixture.h"
@@ -35,9 +36,11 @@
 
     RowsTest() { engine::LayerMask::SetLayerName(kDraggable, "Draggable"); }
 
-    // Builds and runs the node around `item`; returns whether the current press picked it.
-    std::function<bool()> Make(const std::string& kind, engine::BoxCollider2D* item) {
-        auto* go = engine::GameObject::Create(kind);
+    // Builds a node of type N around `item` and runs it; returns whether the current press picked
+    // the item.
+    template <class N>
+    std::function<bool()> Make(const char* name, engine::BoxCollider2D* item) {
+        auto* go = engine::GameObject::Create(name);
         auto* picture = item->gameObject()->AddComponent<engine::SpriteRenderer>();
         auto tex = std::make_shared<engine::Texture2D>(4, 4);
         tex->Apply();
@@ -45,61 +48,45 @@
         // item's box.
         picture->sprite = engine::Sprite::Create(tex, engine::Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4);
         auto* target = Box("Target", {3, 3, 0});
+        auto* n = go->AddComponent<N>();
         // Only bit 8 is set (256). The target sits on layer 6 by Box's default, so it is off the
         // mask as well as away from the item and cannot affect the pick.
-        const int mask = 1 << kDraggable;
-        Node* node = nullptr;
-        std::function<bool()> picked;
-        if (kind == "list") {
-            auto* n = go->AddComponent<DragSingleTargetScrollRect>();
+        n->draggableLayer = 1 << kDraggable;
+        if constexpr (std::is_same_v<N, DragSingleTargetScrollRect>) {
             n->draggable = item;
             n->target = target;
-            n->draggableLayer = mask;
-            node = n;
-            picked = [n] { return n->IsFingerDownInsideDraggable(); };
-        } else if (kind == "scale") {
-            auto* n = go->AddComponent<DragAndScaleAtPickUp>();
+        } else if constexpr (std::is_same_v<N, DragAndScaleAtPickUp>) {
             n->draggable = item;
             n->graphic = picture;
             n->target = target;
-            n->draggableLayer = mask;
-            node = n;
-            picked = [n] { return n->IsFingerDownInsideDraggable(); };
-        } else if (kind == "eraser") {
-            auto* n = go->AddComponent<DeleteSpriteScrollRect>();
+        } else if constexpr (std::is_same_v<N, MoveByFinger>) {
+            n->draggable = item;
+            n->graphic = picture;
+        } else {
+            // The two erasers. A type without these fields does not compile here.
             n->draggableArea = item;
             n->graphic = picture;
             n->deleteCollider2D = target;
-            n->eraserGraphic = engine::GameObject::Create("Image")->AddComponent<engine::Image>();
             n->expectedPercentage = 1;
-            n->draggableLayer = mask;
-            node = n;
-            picked = [n] { return n->IsFingerDownInsideDraggable(); };
-        } else if (kind == "sprite") {
-            auto* n = go->AddComponent<DeleteSprite>();
-            n->draggableArea = item;
-            n->graphic = picture;
-            n->deleteCollider2D = target;
-            n->eraserGraphic = picture;
-            n->expectedPercentage = 1;
-            n->draggableLayer = mask;
+            if constexpr (std::is_same_v<N, DeleteSprite>) {
+                n->eraserGraphic = picture;
+            } else {
+                n->eraserGraphic =
+                    engine::GameObject::Create("Image")->AddComponent<engine::Image>();
+            }
+        }
+        std::function<bool()> picked;
+        if constexpr (std::is_same_v<N, DeleteSprite>) {
             // This kind is observed through its start event instead of a query. The flag is shared
             // because both the listener and the returned predicate outlive this call, and it stays
             // true once set.
             auto pressed = std::make_shared<bool>(false);
             n->onStartDelete.AddListener([pressed] { *pressed = true; });
-            node = n;
             picked = [pressed] { return *pressed; };
         } else {
-            // Any kind not matched above lands here, so a misspelt name would quietly test this
-            // node instead of failing.
-            auto* n = go->AddComponent<MoveByFinger>();
-            n->draggable = item;
-            n->graphic = picture;
-            n->draggableLayer = mask;
-            node = n;
             picked = [n] { return n->IsFingerDownInsideDraggable(); };
         }
+        Node* node = n;
         // Init must finish before Run starts; GetResult also brings out a failure here rather than
         // later as a missed pick.
         node->Init(source.Token()).GetResult();
@@ -126,14 +113,23 @@
     *os << c.name;
 }
 
+// One kind of node: its part of the test's name, and Make for its type.
+struct KindCase {
+    const char* name;
+    std::function<bool()> (RowsTest::*make)(const char* name, engine::BoxCollider2D* item);
+};
+void PrintTo(const KindCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
 class RowsPickTest : public RowsTest,
-                     public ::testing::WithParamInterface<std::tuple<const char*, RowCase>> {};
+                     public ::testing::WithParamInterface<std::tuple<KindCase, RowCase>> {};
 
 TEST_P(RowsPickTest, OnlyTheFirstFingerOffTheInterfaceOnTheFrontmostItemPicks) {
     const auto& [kind, c] = GetParam();
     auto* item = Box("Item", {c.at.x, c.at.y, 0}, kDraggable);
     if (c.blocked) Box("Blocker", {c.at.x, c.at.y, -0.5f}, kDraggable);
-    std::function<bool()> picked = Make(kind, item);
+    std::function<bool()> picked = (this->*kind.make)(kind.name, item);
     // The extra finger goes down first, at screen (100, 100), clear of both item and interface.
     // Its hold of 6 frames outlasts the other's 2, so the press on the item is a second finger's
     // throughout.
@@ -151,15 +147,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowsPickTest,
     ::testing::Combine(
-        ::testing::Values("list", "scale", "eraser", "sprite", "move"),
+        ::testing::Values(KindCase{"list", &RowsTest::Make<DragSingleTargetScrollRect>},
+                          KindCase{"scale", &RowsTest::Make<DragAndScaleAtPickUp>},
+                          KindCase{"eraser", &RowsTest::Make<DeleteSpriteScrollRect>},
+                          KindCase{"sprite", &RowsTest::Make<DeleteSprite>},
+                          KindCase{"move", &RowsTest::Make<MoveByFinger>}),
         ::testing::Values(RowCase{"FirstFinger", {0, 0}, false, false, true},
                           RowCase{"SecondFinger", {0, 0}, false, true, false},
                           RowCase{"NearerColliderOnTheMask", {0, 0}, true, false, false},
                           RowCase{"OverTheInterface", {0, 4.5f}, false, false, false})),
-    [](const ::testing::TestParamInfo<std::tuple<const char*, RowCase>>& info) {
+    [](const ::testing::TestParamInfo<std::tuple<KindCase, RowCase>>& info) {
         // Joins kind and case, as in list_FirstFinger, which keeps each test name unique as
         // GoogleTest requires.
-        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 }  // namespace
